When an integer is expected and the JSON number is NaN or an infinity, the decoding error says a fractional number was found. That is wrong and sends whoever reads it looking for a decimal point. The error should say that NaN, infinity or negative infinity was found. These values must still be rejected, and the messages for fractional and too-large numbers must stay as they are.

outOfRange builds the error for a JSON number that cannot become the requested integer. It has two outcomes today: a double for which isWhole is false gets "expected an integer, found a fractional number", and everything else gets "integer out of range". isWhole returns false for two different reasons, though. Either std::trunc changes the value, or std::isfinite already says no. outOfRange treats both as a fraction, so NaN and the infinities are described as something they are not.

The integer decoder calls outOfRange once it knows that the value is a number but cannot convert it, so the wrong text ends up in ordinary decoding errors. Such doubles can be placed in a boost::json::value directly, and they probably also arise when a parser meets a literal too large for a double, or is set to accept these values. In the overflow case the sign is useful, because it shows in which direction the number was too large. I therefore want three names, "NaN", "infinity" and "negative infinity", instead of one general phrase.

I could make isWhole accept infinities, so that they fall through to "integer out of range", but its finite check is a sensible guard for a test that comes before a conversion to an integer, and NaN would still need its own answer. It is safer to leave isWhole alone and add a small helper next to it, nonFiniteName, which returns the name or nullptr for a finite double. outOfRange asks it first and applies the fraction test afterwards. The order matters: isWhole is false for non-finite values too, so testing for a fraction first would hide the new case.

With positive infinity, the present condition is true because isWhole fails on std::isfinite, and the message is "expected an integer, found a fractional number". With the helper it becomes "expected an integer, found infinity". NaN moves from the same wrong text to "expected an integer, found NaN". For 6.5 the helper returns nullptr, isWhole is still false, and the fractional message is unchanged. For 1e30 the helper also returns nullptr and isWhole is true, so the result is still "integer out of range". An int64 or uint64 value never enters the double branch and keeps that same message.

The only thing a caller can notice is the text for these three values; the error type and the empty key stay the same. The comment at the top of the file describes outOfRange as separating two cases, so it has to mention the third. A test should decode NaN and both infinities as an integer and compare the full messages, with 6.5 and 1e30 next to them to pin the existing texts. Since the helper returns nullptr for every finite double, a large finite value such as -1e300 is also worth a check: it must report "integer out of range", not negative infinity.

@@ -1,8 +1,8 @@
 /*
  * Backs the header's strict number rules, type-mismatch messages and date decoding. asInt64 and
  * asUInt64 accept an int64, a uint64 or a whole double only when the value fits. outOfRange tells
- * a fraction apart from a whole number that does not fit. The time_point decoder reads seconds
- * with the double rule, then converts through JsonDate.
+ * apart a fraction, a non-finite number and a whole number that does not fit. The time_point
+ * decoder reads seconds with the double rule, then converts through JsonDate.
  */
 #include "KivRaneCoreSDK/Common/Json/JsonValueDecoder.h"
 
@@ -16,6 +16,18 @@
 // 2^64 does not fit uint64, while -2^63 does fit.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The name that an error message gives to a non-finite double, or nullptr when d is finite. An
+// infinity keeps its sign, so the message shows in which direction the number was too large.
+const char* nonFiniteName(double d) noexcept {
+    if (std::isnan(d)) {
+        return "NaN";
+    }
+    if (std::isinf(d)) {
+        return d > 0.0 ? "infinity" : "negative infinity";
+    }
+    return nullptr;
+}
 
 // NaN and the infinities are rejected before trunc. For example, 6.0 is whole and 6.5 is not.
 bool isWhole(double d) noexcept {
@@ -52,10 +64,17 @@
 }
 
 JsonDecodingError outOfRange(const boost::json::value& v) {
-    // 6.5 gets the fractional message. 1e30, or any int64 or uint64 too large for the target, gets
-    // "integer out of range".
-    if (v.is_double() && !isWhole(v.get_double())) {
-        return JsonDecodingError{{}, "expected an integer, found a fractional number"};
+    // NaN and the infinities are named as such. 6.5 gets the fractional message. 1e30, or any int64
+    // or uint64 too large for the target, gets "integer out of range".
+    if (v.is_double()) {
+        const double d = v.get_double();
+        // Checked first, because isWhole is false for non-finite numbers too.
+        if (const char* name = nonFiniteName(d)) {
+            return JsonDecodingError{{}, std::string("expected an integer, found ") + name};
+        }
+        if (!isWhole(d)) {
+            return JsonDecodingError{{}, "expected an integer, found a fractional number"};
+        }
     }
     return JsonDecodingError{{}, "integer out of range"};
 }
